The link tests cover a save reached through a symbolic link only where a new file can be made. Nothing checks a linked save whose folder refuses new files, although the target then has to be rewritten in place and the link must survive. The lookup behind this is also barely covered: we don't check which file followLinks names, what it gives for a loop or for a path that is no link, or how it treats linked folders and links that climb with "..". Please cover these cases, so that a broken link or a misplaced temporary file shows up as a test failure.

The contract of replaceFileDurably has two parts that are easy to get right separately and wrong together. A symbolic link is written through, so the file it names changes and the link stays. An existing writable file in a folder that refuses new files is rewritten in place. A player whose save is a link into another user's folder needs both at once, and these tests never combine them.

The combination deserves its own check because the in-place path probably does its own opening of the file. If that path worked on the name it was given and not on the resolved one, it could fail on the link or treat it differently from the ordinary path. The existing link tests would stay green, because they run in a folder where the temporary file can be made.

The second gap is in the lookup. followLinks promises the file at the end of a chain, the path itself when it is no link, and no value for a loop. The loop test asserts only that the write returns false and that both names are still links. Those assertions would hold even if followLinks returned some arbitrary path for a loop and the write failed later for another reason.

For the lookup I reuse the parameterised link layouts instead of writing a separate set. Each LinkCase already lays out the link and returns the file finally written, which is exactly the expected answer for followLinks. A second TEST_P body therefore gives every layout a direct check, and a failure there says that the resolution is wrong, while a failure in the writing test could have several causes. The comment on the suite says that one test body checks the cases, so it has to speak of more than one.

The new body compares paths after weakly_canonical and not as raw text. The contract says which file is meant, not how its path is spelled. With a link text of "current/pet.sav", where "current" is itself a link to "saves", an implementation that joins link texts step by step gives a path ending in "current/pet.sav". The layout expects "saves/pet.sav". Both name the same file, and a plain comparison would reject a correct answer. After weakly_canonical both end in "saves/pet.sav".

I use weakly_canonical and not canonical or equivalent because one layout, LinkToAFileNotMadeYet, names a target that does not exist before a write. canonical fails on a missing file, and equivalent needs files that exist. weakly_canonical resolves the part that exists and appends the rest, so it also suits the name of the temporary file, which should not exist at that point either.

The same body checks temporaryFileFor. The header says that this file lies beside the file a link names, so the expected path is the target with ".tmp" appended. That matters for the rename, which works only within one file system. The body also asserts that the link is still a link and that no ".tmp" file is present, since asking for a path should not touch the folder.

Two layouts are worth adding to the parameters. In the first, the link passes through a folder that is itself a link, so a folder in the middle of the path needs resolving as well as the last name. In the second, "MCI32.dll" leads to "saves/current", whose text is "../elsewhere/pet.sav". That text is correct only when it is read from "saves". If it were resolved from the fixture's root, it would point outside the fixture altogether, so the case catches a chain that keeps using the first link's folder.

Both layouts also run through the existing writing test, because the suite is parameterised. The folder link should cause no trouble for the search for leftovers: a recursive directory iterator does not follow folder links by default, but it still visits the real "saves" folder, where a stray temporary file would lie.

For the loop, I keep the present assertions and add that followLinks gives no value, that both links still hold their texts, "other.dll" and "MCI32.dll", and that no temporary file is left. The texts matter because is_symlink alone would accept a link that was made anew with a different target. I leave temporaryFileFor out of the loop test, since its contract does not say what it returns there.

A path that is no link gets a small plain test with two names: "MCI32.dll", which exists, and "new.sav", which does not. Both should come back unchanged, and their temporary files should be "MCI32.dll.tmp" and "new.sav.tmp". Here I compare the paths directly, because the header promises the path itself. The missing name is useful because a first save has no file to inspect yet.

In the closed-folder suite I add a second TEST_P body, so that a linked save runs with the same sizes as a plain one. The shorter text is the telling case: when "1 2 3" is written over the 67 characters of oldSave without truncation, 62 old characters remain behind it. Today that is pinned for a plain file only, and with the new body the same 5-character text must also come out whole when it goes through the link. The body also checks that the link keeps its text, that "pet.sav" is still a regular file with mode 0666, and that no temporary file appears.

I put the link and "pet.sav" in the same folder, the one passed to inFolderClosedToNewFiles. Closing only a subfolder would be a more natural picture of another user's folder, but the helper's promise concerns the folder it is given. When the step runs as nobody, a parent folder without access for others could block it for an unrelated reason. Keeping both files in the closed folder tests the same combination without that dependency, and the target gets mode 0666 because the helper requires write permission for others.

The last case is a dangling link in a closed folder. There is no file to rewrite and none can be created, so the call must return false, "pet.sav" must still be missing, and "MCI32.dll" must still be a link to it. An empty optional from the helper has to lead to a skip before the result is read, as in the neighbouring tests. All of these expectations follow from the documented contract, so I expect them to pass without any change to the program.

@@ -41,7 +41,7 @@
     std::function<fs::path(const test::FixtureFolder&)> lay;
 };
 
-// Each case lays out its own links, and one test body then checks them all in the same way.
+// Each case lays out its own links, and each test body then checks them all in the same way.
 class SaveThroughLink : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(SaveThroughLink, WritesTheFileTheLinkNamesAndKeepsTheLink) {
@@ -60,6 +60,26 @@
     // link.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(fixture.read(fs::relative(target, fixture.path()).string()), "7 7 7");
+    EXPECT_FALSE(leftTemporaryFiles(fixture.path()));
+}
+
+// Asks for the paths alone, so that a wrong turn in the chain is told apart from a failed write.
+TEST_P(SaveThroughLink, FindsTheFinalFileAndPlacesTheTemporaryFileBesideIt) {
+    test::FixtureFolder fixture;
+    const fs::path target = GetParam().lay(fixture);
+    const fs::path link = fixture / "MCI32.dll";
+
+    const auto found = followLinks(link);
+    ASSERT_TRUE(found.has_value());
+    // The same file may be spelled through ".." or a linked folder, and it need not exist yet, so
+    // both sides are resolved as far as they exist before they are compared.
+    EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(target));
+
+    fs::path besideTarget = target;
+    besideTarget += ".tmp";
+    EXPECT_EQ(fs::weakly_canonical(temporaryFileFor(link)), fs::weakly_canonical(besideTarget));
+
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(leftTemporaryFiles(fixture.path()));
 }
 
@@ -90,6 +110,24 @@
                                  fs::create_symlink("saves/current", f / "MCI32.dll");
                                  return f / "saves/pet.sav";
                              }},
+                    LinkCase{"LinkThroughALinkedFolder",
+                             [](const test::FixtureFolder& f) {
+                                 f.write("saves/pet.sav", oldSave);
+                                 // Here a folder in the middle of the path is a link too.
+                                 fs::create_directory_symlink("saves", f / "current");
+                                 fs::create_symlink("current/pet.sav", f / "MCI32.dll");
+                                 return f / "saves/pet.sav";
+                             }},
+                    LinkCase{"SecondLinkClimbsOutOfItsFolder",
+                             [](const test::FixtureFolder& f) {
+                                 f.write("elsewhere/pet.sav", oldSave);
+                                 f.makeFolder("saves");
+                                 // Right only when read from "saves"; read from the folder of the
+                                 // first link, it would lead out of the fixture.
+                                 fs::create_symlink("../elsewhere/pet.sav", f / "saves/current");
+                                 fs::create_symlink("saves/current", f / "MCI32.dll");
+                                 return f / "elsewhere/pet.sav";
+                             }},
                     LinkCase{"LinkToAFileNotMadeYet",
                              [](const test::FixtureFolder& f) {
                                  // Only the folder is made, so the link dangles until the write
@@ -119,6 +157,23 @@
     EXPECT_FALSE(replaceFileDurably(fixture / "MCI32.dll", "7 7 7"));
     EXPECT_TRUE(fs::is_symlink(fixture / "MCI32.dll"));
     EXPECT_TRUE(fs::is_symlink(fixture / "other.dll"));
+    EXPECT_EQ(fs::read_symlink(fixture / "MCI32.dll"), fs::path("other.dll"));
+    EXPECT_EQ(fs::read_symlink(fixture / "other.dll"), fs::path("MCI32.dll"));
+    EXPECT_FALSE(followLinks(fixture / "MCI32.dll").has_value());
+    EXPECT_FALSE(leftTemporaryFiles(fixture.path()));
+}
+
+// Only the first of the two files exists, because a first save has no file to look at yet.
+TEST(SaveThroughLink, PathThatIsNoLinkStandsForItself) {
+    test::FixtureFolder fixture;
+    fixture.write("MCI32.dll", oldSave);
+    for (const std::string name : {"MCI32.dll", "new.sav"}) {
+        SCOPED_TRACE(name);
+        const auto found = followLinks(fixture / name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, fixture / name);
+        EXPECT_EQ(temporaryFileFor(fixture / name), fixture / (name + ".tmp"));
+    }
 }
 
 // ---- a writable save in a folder that takes no new file
@@ -150,6 +205,29 @@
     // A file put in place of the old one could carry other permissions, so the unchanged mode
     // supports that the same file was rewritten.
     EXPECT_EQ(fs::status(save).permissions(), fs::perms(0666));
+    EXPECT_FALSE(leftTemporaryFiles(fixture.path()));
+}
+
+// The link and its target both lie in the closed folder, so the target must be rewritten in place
+// while the link stays as it is.
+TEST_P(SaveInClosedFolder, RewritesTheFileALinkNamesInPlace) {
+    test::FixtureFolder fixture;
+    fixture.write("pet.sav", GetParam().before);
+    const fs::path target = fixture / "pet.sav";
+    const fs::path link = fixture / "MCI32.dll";
+    fs::create_symlink("pet.sav", link);
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+
+    const auto written = test::inFolderClosedToNewFiles(
+        fixture.path(), [&] { return replaceFileDurably(link, GetParam().after); });
+    if (!written) GTEST_SKIP() << "no folder closed to new files can be arranged here";
+
+    EXPECT_TRUE(*written);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("pet.sav"));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(fixture.read("pet.sav"), GetParam().after);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666));
     EXPECT_FALSE(leftTemporaryFiles(fixture.path()));
 }
 
@@ -192,6 +270,20 @@
     EXPECT_FALSE(fixture.exists("MCI32.dll"));
 }
 
+// A dangling link gives no file to rewrite either, and it must not be replaced by one.
+TEST(SaveInClosedFolder, LinkToNoFileFailsAndLeavesTheLink) {
+    test::FixtureFolder fixture;
+    const fs::path link = fixture / "MCI32.dll";
+    fs::create_symlink("pet.sav", link);
+    const auto written = test::inFolderClosedToNewFiles(
+        fixture.path(), [&] { return replaceFileDurably(link, "1 2 3"); });
+    if (!written) GTEST_SKIP() << "no folder closed to new files can be arranged here";
+    EXPECT_FALSE(*written);
+    EXPECT_FALSE(fixture.exists("pet.sav"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("pet.sav"));
+}
+
 // Both ways are closed here as well, this time by the file's own mode. The old text must survive
 // whole, so nothing may be truncated before the failure is known.
 TEST(SaveInClosedFolder, FileClosedToWritingFailsAndStaysAsItWas) {
